The tests BaseDataColourAndOkAreSeparateUndoSteps and BaseDataThroughSaveAsAndOpen spell out the way into the base-data dialog of a diagram and back to the menu bar in full. State that route once, so these tests show only what they do in the dialog, with the same steps and checks.

Both tests run command 313 and plan the same frame by hand: the button of the diagram, then "Grunddaten", then the steps of interest, then "fertig" and "zur &Menüleiste". Only the diagram name and the middle part differ. If a button on this route is renamed, each copy has to be corrected separately, and the reader has to look past four navigation steps to find what the test is about.

The fixture already solves this for the values dialog: `werte` takes the diagram in `wahl` and the steps in `tun`, and builds on `editor`. I add a sibling, `grunddaten`, which presses "Grunddaten" and then lets `tun` plan its steps. Calling `editor` directly from the tests would also work, but each test would then still have to open the base-data dialog itself. A helper that also pressed "&OK" would not fit, because one test leaves the dialog with "&OK" after choosing a colour and the other leaves it with "&Abbruch".

For "Acker 3" the planned buttons are now "Acker 3", "Grunddaten", "&Abbruch", "fertig", "zur &Menüleiste". Through `grunddaten` they are the same five in the same order. For "Penetrologger 1" the steps between "Grunddaten" and "fertig" remain "Farbe", the colour 0x112233 and "&OK". This rests on `editor` pressing `wahl` first and "fertig" before "zur &Menüleiste"; its last step is the menu bar button, and the order of the others is worth confirming.

The order matters because `Nutzer` answers dialogs strictly from the front of its queue and reports planned steps that are never reached, so a missing or doubled step would fail the test. The callbacks still capture `x`, `groesse` and `rechts` by reference, which is safe because the command finishes before the helper returns. The expectations stay as they are, so no new test is needed.

@@ -113,6 +113,14 @@
             tun(n);
             n.knopf(QStringLiteral("fertig"));
             n.knopf(QStringLiteral("zur &Menüleiste"));
+        });
+    }
+    /// The base-data dialog of diagram `wahl`; `tun` plans its steps.
+    void grunddaten(const QString& wahl, const std::function<void(Nutzer&)>& tun)
+    {
+        editor(wahl, [&](Nutzer& n) {
+            n.knopf(QStringLiteral("Grunddaten"));
+            tun(n);
         });
     }
     /// The values dialog of diagram `wahl`; `tun` plans its steps.
@@ -548,17 +556,13 @@
 {
     neuepenetrologger(1);
     const twerte_penetro& r = penetro->rec(1);
-    befehl(313, [&](Nutzer& n) {
-        n.knopf(QStringLiteral("Penetrologger 1"));
-        n.knopf(QStringLiteral("Grunddaten"));
+    grunddaten(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
         n.knopf(QStringLiteral("Farbe"), [](TemplateDialog& d) {
             tippen(d, QStringLiteral("x [m]"), QStringLiteral("5"));
             tippen(d, QStringLiteral("Diagrammbreite [m]"), QStringLiteral("6"));
         });
         n.farbe(0x112233);
         n.knopf(QStringLiteral("&OK"), [](TemplateDialog& d) { tippen(d, QStringLiteral("x [m]"), QStringLiteral("7")); });
-        n.knopf(QStringLiteral("fertig"));
-        n.knopf(QStringLiteral("zur &Menüleiste"));
     });
     QString farbtitel;
     for (const Gezeigt& g : p)
@@ -645,16 +649,12 @@
 
     QString x, groesse;
     bool rechts = true;
-    befehl(313, [&](Nutzer& n) {
-        n.knopf(QStringLiteral("Acker 3"));
-        n.knopf(QStringLiteral("Grunddaten"));
+    grunddaten(QStringLiteral("Acker 3"), [&](Nutzer& n) {
         n.knopf(QStringLiteral("&Abbruch"), [&](TemplateDialog& d) {
             x = d.text(nach(d, QStringLiteral("x [m]"))).trimmed();
             groesse = d.text(nach(d, QStringLiteral("&Tiefe beschriften"))).trimmed();
             rechts = d.isChecked(kasten(d, QStringLiteral("&Diagramm nach rechts")));
         });
-        n.knopf(QStringLiteral("fertig"));
-        n.knopf(QStringLiteral("zur &Menüleiste"));
     });
     EXPECT_EQ(x, QStringLiteral("3.500")) << verlauf(p);
     EXPECT_EQ(groesse, QStringLiteral("3.5"));
